The step where the user picks the known data of a spring decides separately, at several points of its constructor, what a compression spring gets and what an extension spring gets: dialog number, title, condition rows and opening height. Please keep what belongs to one spring kind together, so that a kind can be read and adjusted in one place. The dialog must look and behave exactly as now.

The constructor computes a local `extension` from `spring.m_nKind == CSpring::kExtension` and then tests it four times: for the number in the object name, for the window title, for the table of rows and for the opening height passed to `resize`. The first two tests stand at the top, the third comes after the group box is set up, and the fourth is in the last statement. To learn what the extension dialog is, I have to collect the true branch of four conditional expressions. The height is the worst case, because 150 and 110 depend on how many rows each table has, yet they stand far from the choice of the table.

I want one description per kind that holds these four values, and one function that picks it. The constructor then makes the decision once and afterwards only reads fields. A small struct in the anonymous namespace is enough, since nothing outside this source file needs it and the class declaration stays as it is. Two subclasses would also separate the kinds, but they would change the header and whoever creates the dialog, which is far too much for four values. I also leave the row tables as the two functions they are and only refer to them. The struct holds a reference to the table, so the table must outlive the constructor. That is probably so, because both functions already hand out references that the constructor keeps in `lines`, but it is worth checking.

The titles need some care. Today they are literals inside `tr`, where the translation tools find them. Once they are data, they have to be marked with `QT_TRANSLATE_NOOP` under the context `mecora::ConditionClassDialog`, and the constructor passes the stored pointer to `tr`. The context and source text are then the same as before, so an existing translation still matches. The leading spaces of both titles belong to the source text and have to be kept exactly.

Take a record whose `m_nKind` is 1001, the value of `CSpring::kExtension`. The present lines name the dialog "Dialog153", take `extensionLines()` and ask for 260 by 150 dialog units. The new lines return the extension description with 153, the same table and 150, so the result is the same. For 1000, both give "Dialog154", `compressionLines()` and 260 by 110. An empty record has kind 0, which falls to the compression side today because only `kExtension` is tested for. The new function keeps that by testing for the same constant and returning the compression description for everything else.

No caller has to change, because the constructor's signature and the two public id constants stay. A test should build the dialog once per kind and pin down the object name, the full window title including its leading spaces, and the number of radio buttons, five and three. The opening size is harder to pin exactly, since `expandedTo(sizeHint())` can raise it depending on the font. There I would only check that it is not below the size hint.

@@ -78,20 +78,43 @@
     return lines;
 }
 
+// Everything in which the dialog of one spring kind differs from that of the other.
+struct Variant {
+    int dialogId;
+    const char* title;
+    const std::vector<ClassLine>& lines;
+    // Opening height in dialog units, larger for the table with more rows.
+    int height;
+};
+
+// The extension variant for an extension spring, the compression variant for any other kind.
+Variant variantFor(int kind)
+{
+    if (kind == CSpring::kExtension) {
+        return {ConditionClassDialog::kExtensionId,
+                QT_TRANSLATE_NOOP("mecora::ConditionClassDialog",
+                                  "                      拉伸弹簧设计条件分类对话框"),
+                extensionLines(), 150};
+    }
+    return {ConditionClassDialog::kCompressionId,
+            QT_TRANSLATE_NOOP("mecora::ConditionClassDialog",
+                              "                    压缩弹簧设计条件分类对话框"),
+            compressionLines(), 110};
+}
+
 }  // namespace
 
 ConditionClassDialog::ConditionClassDialog(CMecoraDoc& doc, CSpring& spring, QWidget* parent)
     : QDialog(parent), doc_(doc), spring_(spring)
 {
-    const bool extension = spring.m_nKind == CSpring::kExtension;
-    setObjectName(QStringLiteral("Dialog%1").arg(extension ? kExtensionId : kCompressionId));
-    setWindowTitle(extension ? tr("                      拉伸弹簧设计条件分类对话框")
-                             : tr("                    压缩弹簧设计条件分类对话框"));
+    const Variant variant = variantFor(spring.m_nKind);
+    setObjectName(QStringLiteral("Dialog%1").arg(variant.dialogId));
+    setWindowTitle(tr(variant.title));
 
     auto* group = new QGroupBox(tr("设计条件一览"), this);
     auto* grid = new QGridLayout(group);
     classes_ = new QButtonGroup(this);
-    const std::vector<ClassLine>& lines = extension ? extensionLines() : compressionLines();
+    const std::vector<ClassLine>& lines = variant.lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int row = static_cast<int>(i);
         auto* button = withId(new QRadioButton(tr("已知最大工作荷载F2,"), group), lines[i].id);
@@ -124,9 +147,8 @@
     auto* body = new QVBoxLayout;
     body->addWidget(group, 1);
     layOutStep(this, body, nullptr, next, back);
-    // Dialog units of the dialog's font, taller for the extension table's five rows than the
-    // compression table's three, and never below the layout's size hint.
-    resize(tk::DialogUnits::of(font()).size(260, extension ? 150 : 110).expandedTo(sizeHint()));
+    // Dialog units of the dialog's font, and never below the layout's size hint.
+    resize(tk::DialogUnits::of(font()).size(260, variant.height).expandedTo(sizeHint()));
 }
 
 int ConditionClassDialog::conditionClass() const { return classes_->checkedId(); }
